The runtime directory tests try the permission check with a fully private directory and a fully open one. A check that forgot the group, or one that also refused directories others can merely read, would still pass. The tests should cover write access for the group alone, write access for others alone, read access without write, and a refused directory that is made private again.

The present lines show `runtime_dir_prepare` two permission settings for a directory the test owns. The directory it has just created has mode 0700 and is accepted a second time, and after `chmod` to 0777 it is refused with a message saying that it may be written by other users. These are the two extremes. Mode 0777 grants the group and others everything at once, so a refusal does not tell me which bit caused it.

The rule in platform/runtime_dir.h is narrower: a directory that anyone but its owner may write is refused. A check that masked the mode with only 0002 would still refuse 0777, because the write bit for others is set there, yet it would let 0720 through, since 0720 & 0002 is 0. A check that masked with 0077 would also refuse 0777 and accept 0700, but it would wrongly turn away 0755, since 0755 & 0077 is 0055. Neither mistake is caught by the 0700 and 0777 cases. The first would open a directory holding sockets and a log to the group, and the second would reject an ordinary directory that a user points the driver at.

I therefore add four steps between the existing acceptance and the 0777 case. Mode 0755 must be accepted, because others may read and enter the directory but not write to it. Modes 0720 and 0702 must each be refused, and since each sets exactly one foreign write bit, a failure names the bit that is being ignored. Finally 0700 must be accepted again, which is what the refusal text promises when it says to make the directory private. For 0720, for example, the present lines check nothing, while the new ones expect false and a filled-in `error`.

Every step sets a mode and then calls `runtime_dir_prepare`, so I put that pair into a small helper, `accepted_with_mode`. It clears `error` first; otherwise the text from the 0720 refusal would still be there at 0702, and the check that a reason was given would prove nothing. The helper returns a bool, so it has to use `EXPECT_EQ` on `chmod`, because the `ASSERT_` macros need a void function. A loop over modes would be shorter, but separate lines let a failure point directly at its case and leave room to say why each mode matters.

For the two single-bit refusals I only require that `error` is not empty. The header promises a reason, and the full wording is already pinned by the 0777 case, which stays as it is and sets its own mode, so the 0700 left by my last step does not disturb it. I also don't check the mode after 0755 is accepted, because the header does not say whether an existing directory is tightened. The cases should behave the same for root, since they presumably depend on the mode bits and the owner rather than on an attempted write.

@@ -19,6 +19,14 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/zirko-rt-test-XXXXXX";
   return mkdtemp(pattern);
+}
+
+// Gives the directory this mode and tells whether it is accepted then. `error` is emptied first,
+// so that what it holds afterwards comes from this call.
+bool accepted_with_mode(const std::string& dir, mode_t mode, std::string* error) {
+  error->clear();
+  EXPECT_EQ(chmod(dir.c_str(), mode), 0);
+  return runtime_dir_prepare(dir, error);
 }
 
 TEST(RuntimeDir, PathFollowsTheEnvironment) {
@@ -46,6 +54,19 @@
   ASSERT_EQ(stat(dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(runtime_dir_prepare(dir, &error)) << "an existing private directory is used";
+
+  // Others may look into the directory as long as they cannot write to it.
+  EXPECT_TRUE(accepted_with_mode(dir, 0755, &error)) << error;
+
+  // One foreign write bit at a time: 0777 below sets both, so it cannot show that each of them
+  // is enough for a refusal.
+  EXPECT_FALSE(accepted_with_mode(dir, 0720, &error)) << "the group may write";
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(accepted_with_mode(dir, 0702, &error)) << "others may write";
+  EXPECT_FALSE(error.empty());
+
+  // The refusal advises chmod 700, so the same directory must be usable after that.
+  EXPECT_TRUE(accepted_with_mode(dir, 0700, &error)) << error;
 
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   EXPECT_FALSE(runtime_dir_prepare(dir, &error));
